Converting and merging an application's private DEVMODE part is on the path of every print job, yet the tests check only the resulting values. A handler that loaded the model description again for each call would still pass. The conversion and merge tests should fail if the description already loaded is not reused.

The conversion test that precedes the first place checks output bytes such as `out[28]`, and the loop at the second place checks the public paper fields after `MergeOEMDevmode`. Both are checks on results. The costly part of this path is the model description: the first request for a model may parse its text, and later requests are meant to get the same object. If a handler lost its binding and asked for a fresh load on each call, every value would still be right and only print time would suffer.

I considered timing the calls, but a time limit in a unit test depends on the machine. The holder already exposes `GetParseCount`, and the handler exposes `GetDescription`, so the reuse can be checked exactly. Neither check needs a change to the handler, and this work does not make it faster by itself; it protects the cost it already has.

The new case takes the bound description and the parse count first, then converts and merges the same part three times. It compares both afterwards instead of expecting a fixed parse count, because how the description was first loaded is not its concern. Suppose the count is 1 before the loop and a faulty handler parsed on every call: the six calls would bring it to 7. The present checks would pass, since `out[kEmulationAt]` would still be 2, while the new count check would fail. With reuse the count stays 1 and the pointer is unchanged. The value check stays inside the loop, so a round in which both calls skipped their work could not pass as cheap.

In the paper loop, I compare the description of `handler` with that of `handler_` after the merge. That handler is probably made anew for each case over the same holder, so this covers sharing between handlers, which the repeated case does not. A reload would give another object, because the holder keeps the descriptions it has handed out. The merge must have bound a description by then, since `ChangePaperInfoHandling` is "On" and its value cannot be found without the layout. The existing paper expectations stay as they are.

@@ -381,6 +381,27 @@
     EXPECT_EQ(out[28], 0);  // taken over with the values
 }
 
+// Every print job converts and merges: the description bound for the first call serves the later ones, and its
+// text is not parsed again.
+TEST_F(DevmodeConvertTest, RepeatedConversionsAndMergesReuseTheLoadedDescription)
+{
+    const CDeviceDescription_PlugIn* bound = handler_->GetDescription();
+    ASSERT_NE(bound, nullptr);
+    const unsigned parses = loader_.GetParseCount();
+    for (int i = 0; i < 3; ++i) {
+        std::vector<BYTE> in = Current(2, 1), out;
+        ASSERT_EQ(Convert(in, &out), S_OK);
+        DEVMODEW inPublic{}, outPublic{};
+        inPublic.dmSize = outPublic.dmSize = sizeof(DEVMODEW);
+        OEMDMPARAM param = Param(&inPublic, out, in.data());
+        param.pPublicDMOut = &outPublic;
+        ASSERT_EQ(handler_->MergeOEMDevmode(&param), S_OK);
+        EXPECT_EQ(out[kEmulationAt], 2);
+    }
+    EXPECT_EQ(handler_->GetDescription(), bound);
+    EXPECT_EQ(loader_.GetParseCount(), parses);
+}
+
 TEST_F(DevmodeConvertTest, APartOfAnotherLayoutOrModelIsNotCopiedByteForByte)
 {
     std::vector<BYTE> otherLayout = Current(2, 2);
@@ -544,6 +565,7 @@
         OEMDMPARAM param = Param(&in, out, part.data());
         param.pPublicDMOut = &outPublic;
         ASSERT_EQ(handler->MergeOEMDevmode(&param), S_OK);
+        EXPECT_EQ(handler->GetDescription(), handler_->GetDescription());  // shared, not loaded again
         EXPECT_EQ(outPublic.dmPaperSize, DMPAPER_USER);
         EXPECT_EQ(outPublic.dmFields, DWORD{DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH});
         EXPECT_EQ(outPublic.dmPaperWidth, c.expectedWidth);
